A tag whose single value is stored as a BYTE, or as one of the signed integer types, is located by find, but unsignedValue then refuses it. The TIFF 6.0 specification asks readers to accept BYTE, SHORT or LONG for any unsigned integer field, so a small number such as a colour space of 1 is lost only because of the width its writer chose. unsignedValue should return a single integer of any TIFF integer type, signed ones included, provided it is not negative. Negative numbers, text, raw bytes, fractions and floating point should still give false, and SHORT, LONG, LONG8 and the IFD types should read as before.

unsignedValue first insists on a count of 1, and then switches on entry.type. Type 3 reads two bytes, types 4 and 13 read four, and types 16 and 18 read eight. Everything else falls into the default branch and returns false, and the comment above the count test says so outright: BYTE and other types give false. The restriction is therefore deliberate, but it is narrower than the format it serves.

The TIFF 6.0 specification tells readers to accept BYTE, SHORT or LONG for any unsigned integer field, because a writer may pick whichever width holds its number. A BYTE is as plain an unsigned integer as a SHORT. The signed types are a milder case: a writer that stores 1 as an SSHORT has used an unusual type, but the number is still unambiguous. Only a negative number has no meaning as an unsigned value.

The two halves of the lookup also disagree. typeSize knows BYTE, SBYTE, SSHORT, SLONG and SLONG8, so find can size such an entry and report success. The caller then passes that Entry to unsignedValue and gets false. The JPEG profile code chains the two calls with a logical or, for the Exif IFD, the colour space and the interoperability IFD, so a refused type has the same effect there as a tag that is absent.

Take a little-endian classic entry with type 1, count 1 and the field bytes 01 00 00 00. typeSize gives 1, so valueBytes is 1, which is within the field, and valueAt is the address of the field itself. At present unsignedValue reaches the default branch and returns false, leaving value untouched. With the new lines, type 1 is an unsigned type of one byte, so one byte is read and value becomes 1.

The second example shows why the signed types need care. Suppose an entry has type 8, count 1 and a value whose two bytes are FF FF. Today it is refused along with every other signed type. If I simply read two bytes, the caller would receive 65535, although the stored number is -1. With the sign checked, the result stays false. The same two bytes under type 3 are a legitimate 65535 and must keep giving that.

The smallest solution would be more case labels in unsignedValue: 1 and 6 for one byte, 8 beside 3, 9 beside 4, and 17 beside 16. I don't like it, because the function would then repeat nearly the whole size table that typeSize already holds, and it would still need a separate list of signed types. Two lists of type numbers that must agree are easy to let drift apart, and a wrong width here would produce a wrong number without any error.

Instead I let one function describe a field type completely. It returns the number of bytes of one value together with a kind, which is unsigned, signed or other. find takes the byte count from it, and unsignedValue takes both parts. The switch keeps the named comments on each type number, so it can still be checked against the specification at a glance. This replaces typeSize, which sits in the unnamed namespace, so no other file can depend on it.

The sizes themselves must not move, since find uses them to refuse unknown types and to compute valueBytes. One byte remains the size of types 1, 2, 6 and 7. Types 3 and 8 remain two bytes, types 4, 9, 11 and 13 four, and types 5, 10, 12, 16, 17 and 18 eight. Unknown types still get 0, which find still treats as a reason to return false. Only the grouping of the labels changes, because types of equal size can now differ in kind.

For the sign I test the top bit of the value at its own width. A value of n bytes has its sign in bit 8n - 1, so that is bit 7 for an SBYTE and bit 63 for an SLONG8. The shift is always valid, because the test is applied only to signed types, and each of those has at least one byte. Converting to int8_t, int16_t and so on would need a branch per width to arrive at the same answer. When the bit is clear, the signed and unsigned readings are the same number, so nothing has to be converted afterwards.

The position of a short inline value deserves a thought, because a BYTE occupies only part of the entry's field. TIFF stores such values left-justified, starting at the first byte of the field in both byte orders. find already sets valueAt to field, which is that first byte, so a big-endian entry with the field bytes 01 00 00 00 also gives 1 for type 1. Reading all four bytes as one number would give 16777216 there. Since single bytes now depend on this, I note it beside the computation of valueAt.

Bounds need no new check. With a count of 1, valueBytes equals the size of one value, and find confirms that valueAt and valueBytes lie inside the block before it returns true. unsignedValue reads the same size from the same description, so it reads precisely the bytes that find has verified. That is another advantage of having a single source for the width. An Entry that did not come from a successful find was never valid input, and that does not change.

Several refusals stay on purpose. ASCII and UNDEFINED also occupy one byte, but a character or an opaque byte is not a number, so they are of the other kind. RATIONAL, SRATIONAL, FLOAT and DOUBLE stay there as well, because accepting them would raise questions of rounding that an unsigned lookup should not answer. The count test is unchanged, so two BYTEs still give false. On every refusal value is left alone, as it is today, because I assign it only after the sign test.

What callers notice is limited to entries that were refused before. The JPEG code can now follow an IFD offset, or see a colour space, that is stored in one of these types. An offset obtained this way goes back through find, which performs its own checks on the IFD. The header describes unsignedValue as taking a single SHORT, LONG, LONG8 or IFD value. That stays true but is now narrower than the behaviour, so its wording is worth widening when the header is next touched.

Tests should pin down a single BYTE of 1 in both byte orders, since that combination covers the inline position as well as the new type. For each signed width they should include the largest positive value and -1, for example 127 and FF for SBYTE, expecting the number and then false. A SHORT of FF FF must still give 65535, which guards against applying the sign test too widely. A single ASCII, a single UNDEFINED, a RATIONAL and a pair of BYTEs should give false and leave value as it was.

@@ -4,6 +4,8 @@
  * block is BigTIFF and the first IFD offset, which every other method relies on. find fills an
  * Entry whose valueAt and valueBytes are later used by unsignedValue or bytesOf. nextIfd and find
  * report a run past the bytes through outside, apart from their own 0 or false result.
+ * unsignedValue takes a single integer of any TIFF integer type, signed or not, and gives false
+ * for a negative one.
  */
 #include "profiletiffblock.h"
 
@@ -11,32 +13,57 @@
 
 namespace {
 
-// Bytes of one value of each TIFF field type; 0 for unknown types.
-uint64_t typeSize(uint16_t type) {
+// Whether the bytes of a field type are an integer, and of which sort.
+enum class Kind {
+    Other,    // text, raw bytes, fractions, floating point and unknown types
+    Unsigned, // includes the IFD offset types
+    Signed,   // two's complement
+};
+
+struct FieldType {
+    uint64_t bytes; // bytes of one value; 0 for unknown types
+    Kind kind;
+};
+
+// The size and kind of each TIFF field type.
+FieldType fieldType(uint16_t type) {
     switch (type) {
     case 1: // BYTE
+        return {1, Kind::Unsigned};
+    case 6: // SBYTE
+        return {1, Kind::Signed};
     case 2: // ASCII
-    case 6: // SBYTE
     case 7: // UNDEFINED
-        return 1;
+        return {1, Kind::Other};
     case 3: // SHORT
+        return {2, Kind::Unsigned};
     case 8: // SSHORT
-        return 2;
+        return {2, Kind::Signed};
     case 4:  // LONG
-    case 9:  // SLONG
+    case 13: // IFD
+        return {4, Kind::Unsigned};
+    case 9: // SLONG
+        return {4, Kind::Signed};
     case 11: // FLOAT
-    case 13: // IFD
-        return 4;
+        return {4, Kind::Other};
+    case 16: // LONG8
+    case 18: // IFD8
+        return {8, Kind::Unsigned};
+    case 17: // SLONG8
+        return {8, Kind::Signed};
     case 5:  // RATIONAL
     case 10: // SRATIONAL
     case 12: // DOUBLE
-    case 16: // LONG8
-    case 17: // SLONG8
-    case 18: // IFD8
-        return 8;
+        return {8, Kind::Other};
     default:
-        return 0;
+        return {0, Kind::Other};
     }
+}
+
+// Whether the sign bit of a signed value of the given width (1 to 8 bytes) is set. For example,
+// FF FF is 65535 as a SHORT but -1 as an SSHORT, where bit 15 is the sign.
+bool isNegative(uint64_t v, uint64_t bytes) {
+    return ((v >> (bytes * 8 - 1)) & 1) != 0;
 }
 
 } // namespace
@@ -129,7 +156,7 @@
             continue;
         entry.type = uint16_t(read(at + 2, 2));
         entry.count = read(at + 4, big_ ? 8 : 4);
-        const uint64_t unit = typeSize(entry.type);
+        const uint64_t unit = fieldType(entry.type).bytes;
         // A count whose bytes could not fit in any block is refused before
         // it is multiplied.
         if (unit == 0 || entry.count > (uint64_t(1) << 40) / unit)
@@ -138,6 +165,8 @@
         const uint64_t field = at + 4 + uint64_t(big_ ? 8 : 4);
         // A value that fits the entry's own field (4 bytes classic, 8 BigTIFF) is stored there, so
         // 2 SHORTs are inline. 3 SHORTs (6 bytes) are found through the offset in the field.
+        // A shorter value starts at the first byte of the field in either byte order, so a single
+        // BYTE is read from there.
         entry.valueAt = entry.valueBytes <= inlineBytes ? field : read(field, big_ ? 8 : 4);
         if (!inside(entry.valueAt, entry.valueBytes)) {
             if (outside)
@@ -150,24 +179,18 @@
 }
 
 bool TiffBlock::unsignedValue(const Entry& entry, uint64_t& value) const {
-    // Only single values pass. BYTE and other types give false.
+    // Only single values pass. Types that are not integers give false.
     if (entry.count != 1)
         return false;
-    switch (entry.type) {
-    case 3:
-        value = read(entry.valueAt, 2);
-        return true;
-    case 4:
-    case 13:
-        value = read(entry.valueAt, 4);
-        return true;
-    case 16:
-    case 18:
-        value = read(entry.valueAt, 8);
-        return true;
-    default:
+    const FieldType type = fieldType(entry.type);
+    if (type.kind == Kind::Other)
         return false;
-    }
+    const uint64_t v = read(entry.valueAt, int(type.bytes));
+    // A signed value whose sign bit is clear is the same number when taken as unsigned.
+    if (type.kind == Kind::Signed && isNegative(v, type.bytes))
+        return false;
+    value = v;
+    return true;
 }
 
 } // namespace kamelo::imaging::colour::scan
